When a document with a table is turned into the description model, each cell becomes a paragraph of its own. A small price list is therefore saved as one long column, and nobody can tell which value belongs to which row.

Tables with at least two columns, no merged cells and one line of plain text in each cell should keep their rows. Each row should be one left-aligned paragraph without indents, its cells separated by tabs that line up in columns. Tables that do not qualify, or are too wide for a page line, should convert as they do today.

The cause is in how `toModel` walks the document. It goes from `document.begin()` through `block.next()` and builds one `Rtf::Paragraph` per block with `modelParagraph`. In a `QTextDocument`, every table cell owns at least one block, and the blocks of all cells lie in the same chain as the ordinary text. The loop never asks whether a block belongs to a table, so the row and column of a cell are lost.

Take a table of two rows, "Name" and "Price" above "Bolt" and "4". The present loop gives four paragraphs in the order Name, Price, Bolt, 4. With the new lines, the result is two paragraphs, "Name", a tab and "Price", then "Bolt", a tab and "4". If the widest text in the first column measures 40 pixels, both paragraphs carry one left tab stop at 56 pixels, which is 840 twips.

This matters in more than one place. `save` writes a document as RTF, and the description editor also passes a copied document through `toModel` and then `fill`. A table that loses its rows here probably loses them in the editor's own content as well as in the saved text.

The model has no table type, only paragraphs, runs and tab stops, and other files depend on that model. A true RTF table would need changes in the model, the reader and the writer. Tab stops are already part of `Rtf::Paragraph`, so a tabbed line is the closest form that this conversion can produce by itself, and it stays readable in any program that honours tab stops.

I considered walking the frame tree from the root frame and handling a `QTextTable` as a unit. That would mean moving the conversion of fragments into a separate function, because rows and ordinary blocks would both need it. Without merged cells, the blocks of a table already come row by row, so the existing loop can do the work. For a cell in a later column, it takes the last paragraph back from the model, appends a tab and lets the unchanged fragment loop add the cell's text. Ordinary blocks still go through `modelParagraph` exactly as before.

Not every table suits this form. A page layout built from a table may hold whole paragraphs or lists in one cell, and squeezing those into a tabbed line would do more harm than the present behaviour. `holdsOneLine` therefore rejects a cell that is merged, that is a list item, or whose last position lies outside its first block. The last test covers cells with several paragraphs and cells with a nested table.

Some characters inside a single block also break a tabbed line. A line separator would send the rest of the row to a new line, and a tab already in the text would move later cells to the wrong stop. An object replacement character stands for an image, and I leave those cells out because measuring a picture is a different matter from measuring text. One such cell sends the entire table back to one paragraph per cell, so a table never ends up half converted.

The stops need column widths, and the table format usually does not state them. I do not want to ask the document layout, since its result depends on the current page width. `lineWidth` measures each fragment with `QFontMetricsF` instead, using the font that `modelFormat` reports. The font gets a pixel size of half points divided by 1.5, so 24 half points become 16 pixels. This keeps the measurement in the same 96-dpi pixels that `twips` expects, whatever the resolution of the screen.

Each column starts after the widest text of the column before it plus a gap of 16 pixels. The gap separates the columns and also leaves some room when another machine substitutes a slightly wider font. Because the measurement depends on the installed fonts, the exact stop positions can differ between machines. The order of the cells and the number of tabs do not.

Width also needs a limit, because a tabbed line that wraps is harder to read than separate paragraphs. I use 624 pixels, which is 6.5 inches, the text width of a letter page with one-inch margins. With a first column of 40 pixels and a second of 590, the row would end at 56 plus 590, or 646 pixels, so `columnStops` returns an empty list and the table converts as it does now. A row of exactly 624 pixels is still accepted. A table with one column also gives an empty list, since there is nothing to align.

The paragraph of a row starts as a fresh `Rtf::Paragraph` with only its tabs set. Taking over the first cell's block format would be wrong, because header cells are often centred, and a centred paragraph does not respect tab columns. The cost is that a cell's own alignment, margins and spacing are dropped. Character formatting survives, because the fragments still go through the same loop.

Empty cells need some care. If the first cell is empty, the paragraph has no run to which a tab could be added, so an empty run is created first with the character format of the current cell's block. Otherwise the tab joins the last run. A row with an empty middle cell gets two tabs in sequence, so the third column keeps its place. The fragment loop probably joins neighbouring text of equal format, in which case a uniformly formatted row ends up as a single run, which helps a saved row to read back the same.

The check for a table runs once per block through a temporary `QTextCursor`, but the stops are computed only when the innermost table changes. Without that memory, a large layout table would be examined again for each of its blocks. Returning from a nested table to the outer one repeats the examination once, which is acceptable. I also mention the joining of rows in the opening comment, which otherwise describes `toModel` as a plain walk over blocks.

A test should build a table with `QTextCursor::insertTable` and check the number of paragraphs, the text with its tabs, and one increasing tab stop per column after the first, without fixed positions that depend on fonts. It should cover an empty first cell and a centred header. Separate cases should confirm that a merged cell, a list, a second paragraph, a line break, an image or an overly wide row each keep one paragraph per cell block. Saving, loading and saving again should give the same bytes, which rests on the RTF writer and reader keeping tabs and stops and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts descriptions in both directions between the RTF model and a QTextDocument. fill walks
  * the model's paragraphs and runs and builds blocks, lists, text and picture resources through one
- * cursor. toModel walks the blocks and their fragments back into paragraphs and runs. Each helper
+ * cursor. toModel walks the blocks and their fragments back into paragraphs and runs, and joins
+ * the cells of each row of a plain text table into one paragraph with tab stops. Each helper
  * pair translates one kind of property both ways: lengths in twips versus 96-dpi pixels, list
  * styles, tab kinds, and character and paragraph formats. load and save chain these conversions
  * with the RTF reader and writer, and list items keep their hanging first line in a user property
@@ -13,12 +14,14 @@
 #include "RtfWriter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <array>
@@ -33,6 +36,13 @@
 // A list item's hanging first line (twips) is where other writers put the bullet. Qt draws the
 // marker in front of the first line itself, so the item shows without it and keeps it here.
 constexpr int kListHangingProperty = QTextFormat::UserProperty + 1;
+
+// Pixels between the widest text of a table column and the tab stop of the next column.
+constexpr double kColumnGap = 16.0;
+
+// The widest table row, in pixels, that becomes one tabbed line: 6.5 inches, the text width of a
+// letter page with one-inch margins.
+constexpr double kMaxRowWidth = 624.0;
 
 double pixels(int twips)
 {
@@ -273,6 +283,59 @@
     picture.widthTwips = twips(f.width() > 0 ? f.width() : image.width());
     picture.heightTwips = twips(f.height() > 0 ? f.height() : image.height());
     return picture;
+}
+
+// The width of the block's text on one line, in pixels at 96 dpi whatever the screen's resolution.
+double lineWidth(const QTextBlock &block, const QFont &defaultFont)
+{
+    double width = 0.0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const Rtf::CharFormat f = modelFormat(fragment.charFormat(), defaultFont);
+        QFont font(f.font);
+        // The inverse of the 1.5 in modelFormat: 24 half points are 16 px.
+        font.setPixelSize(std::max(1, qRound(f.halfPoints / 1.5)));
+        font.setBold(f.bold);
+        font.setItalic(f.italic);
+        width += QFontMetricsF(font).horizontalAdvance(fragment.text());
+    }
+    return width;
+}
+
+// Whether the cell is unmerged and holds one line of plain text, or nothing.
+bool holdsOneLine(const QTextDocument &document, const QTextTableCell &cell)
+{
+    const QTextBlock block = document.findBlock(cell.firstPosition());
+    // A cell with several paragraphs or a nested table ends in a later block than its first.
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1 || block.textList() || !block.contains(cell.lastPosition()))
+        return false;
+    const QString text = block.text();
+    // Line breaks and tabs would upset the columns; the object character stands for an image.
+    return !text.contains(QChar::LineSeparator) && !text.contains(QChar::Tabulation)
+        && !text.contains(QChar::ObjectReplacementCharacter);
+}
+
+// The tab stops of the columns after the first. Empty when the table has to stay one paragraph per
+// block: it has a single column, a cell that is not one plain line, or rows too wide for a page.
+QList<Rtf::TabStop> columnStops(const QTextDocument &document, const QTextTable &table)
+{
+    QList<Rtf::TabStop> stops;
+    double start = 0.0; // of the current column, in pixels
+    for (int column = 0; column < table.columns(); ++column) {
+        if (column > 0)
+            stops.append(Rtf::TabStop{twips(start), Rtf::TabStop::Kind::Left});
+        double width = 0.0;
+        for (int row = 0; row < table.rows(); ++row) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (!holdsOneLine(document, cell))
+                return {};
+            width = std::max(width, lineWidth(document.findBlock(cell.firstPosition()), document.defaultFont()));
+        }
+        if (start + width > kMaxRowWidth)
+            return {};
+        start += width + kColumnGap;
+    }
+    return stops;
 }
 
 } // namespace
@@ -354,8 +417,26 @@
     if (document.isEmpty())
         return model; // an empty description, not one empty paragraph
     const QFont defaultFont = document.defaultFont();
+    const QTextTable *table = nullptr; // the innermost table around the current block
+    QList<Rtf::TabStop> stops;         // its columns; empty when its rows are not joined
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        Rtf::Paragraph p = modelParagraph(block, document.indentWidth());
+        if (const QTextTable *current = QTextCursor(block).currentTable(); current != table) {
+            table = current;
+            stops = table ? columnStops(document, *table) : QList<Rtf::TabStop>();
+        }
+        Rtf::Paragraph p;
+        if (stops.isEmpty()) {
+            p = modelParagraph(block, document.indentWidth());
+        } else if (table->cellAt(block.position()).column() == 0) {
+            // A row starts plain: a centred header cell must not centre the tabbed line.
+            p.tabs = stops;
+        } else {
+            // Cells come row by row, so the last paragraph is the row this cell continues.
+            p = model.paragraphs.takeLast();
+            if (p.runs.isEmpty())
+                p.runs.append(Rtf::Run{QString(), modelFormat(block.charFormat(), defaultFont), std::nullopt});
+            p.runs.last().text += QChar(QChar::Tabulation);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat cf = fragment.charFormat();
